The tests for the cards over the roll leave several controls unpressed, so a broken one would go unnoticed. Please cover the close button of Playback Settings, a Set Pitch on several points, switching Tuning Snap back on, its first row and its bass root, all three MPE default sliders and that card's close button, Slide and the capture choice switched back in the Recording sheet, a second drag of that sheet, and the shake slider in Camera Settings. Where Camera Settings saves, check the value in the settings file and not just that the file exists. Existing checks must stay.

The tests press one control of a pair or a group and leave its siblings alone. In Playback Settings, Cancel is pressed but the close button is not. In Tuning Snap, `scaleKeyRoot` is clicked and `bassRoot` is not. In Camera Settings, `smoothSlider` is dragged and `shakeSlider` is never touched. Sibling controls are usually handled by neighbouring branches, which is where a wrong index or a swapped setting slips in. I want the untouched siblings pressed without losing any check that exists.

The Playback Settings part that covers Cancel is thin. It types 9 into the start bar field, clicks Cancel and checks that `loopStartBar` is still 2. It does not look at the loop count, and it does not check that the card went away. I turn it into a loop over two pointers to members of `PlaybackSettingsLayout`, `cancel` and `close`, because both are supposed to discard the entries. Each pass sets bar 2 and count 7, types 9 and 3, clicks, and then expects a closed card, a null field pointer, and 2 and 7 still in the timeline.

Setting both timeline values at the start of each pass matters. The present check relies on the bar that the last Apply case left behind, so reordering those cases could change its meaning. With its own starting values the block stands alone, and a failure in the first pass cannot disguise itself in the second.

Set Pitch is checked by typing D5 and reading `pitchPoints[0]` alone. Note 60 is C5 in this roll's naming, so D5 is 62 and the stored offset is 2. That check would also pass if Apply moved every point of the note, since nobody looks at point 1. I add the expectation that point 1 stays at 0, and a test that names points 0 and 2 of a three-point curve. Its offsets start at 0, 1 and 0, and after Apply they should be 2, 1 and 2. The middle point starts at 1 so that it differs both from the untouched ends and from the new value.

For Tuning Snap, the test already says that the tuning survives being switched off, but it stops before showing the benefit. I click `enableRow` once more and expect the snap on with index 1 and "Second" still active. Then I click row 0 and expect index 0 and "First" with the snap still on. The root choice goes to `scaleKeyRoot`, giving 1, and then to `bassRoot`, giving 0. In that order the last click has to change something, because starting with the bass would pass on the default value of 0 without any effect.

The MPE defaults test drags only slider 1. I keep it and add that the Auto button leaves the manual value at 0.75, and that the close button closes the card. A second test then walks all `kRows` sliders. For each row it presses at a quarter of the width, checks that `mpeDefaultsDragRow` holds that row, and drags to three quarters.

In that loop I do not assert 0.25 and 0.75 for the other rows. The layout names the rows pressure, slide and pan, and pan may well be stored around a centre, so exact fractions would be a guess. What must hold for any increasing scale is that the value at three quarters is larger than the value at one quarter. I also copy the defaults before the press, put the new value of the dragged row into that copy and compare the whole set, so a slider that writes into a neighbouring row fails the test.

In the Recording sheet the offset check looks at the processor's copy only at the upper limit. I add the same check at -150, because the audio side probably uses that copy and not the setting. Slide is switched off and never on again, so a second click now has to bring `recordSlide` back to true. For capture, the first choice is clicked after the second, and both the recorder and the setting have to return to false. I ask for the layout again before that click, since high sample capture is one of the inputs that decide which parts the sheet shows.

Moving the sheet by its title bar is tested with one drag that ends at (30, 20). A single drag starts from zero, so it cannot tell a drag that continues from the current place from one that starts over. The new test drags by (30, 20), reads the title bar again and expects it to have moved by that amount, and then drags by (-10, 5). The position should be (20, 25). If the second drag forgot the first, it would be (-10, 5).

That test needs a bigger roll. The sheet is 736 wide, 760 high until it has been painted, and kept 4 pixels inside the roll. In the usual 846 by 600 roll it is taller than the roll, so its title bar could not follow a vertical drag. At 1400 by 900 it starts at about 332 across and 70 down, which leaves room for both drags. I compare the title bar's place with a small tolerance, because it is computed from the layout, and compare the stored position exactly as the existing test does.

Camera Settings is where I rewrite rather than append. The present block presses `smoothSlider` at its left edge and expects 0, drags to the middle of the track and expects 0.5, drags to the right end and expects 1, and checks that the file appears only after the release. All of that should hold for `shakeSlider` too, so I put both sliders in a small table with the setting each one moves. The arithmetic stays: 8 pixels of margin plus 152 is the middle of a 304 pixel track, so the pointer there gives 152 / 304, or 0.5. I expect the shake track to have the same span, since the layout describes both hit areas in the same way.

The table also carries the setting that each slider must leave alone. I read it before the press and compare it after the release. If the shake slider wrote into `cameraFollowSmoothing`, the present test would pass because it never presses that slider, while the new loop fails at the middle of the track and again at the right end. Two copied blocks would be possible, but they could drift apart.

Saving is currently proved only by `existsAsFile`. A file written before the new value was stored would satisfy that. `Settings` has a public constructor that reads nothing and a `load` that reads the file over the fields, so a separate record can tell what was really written without touching the shared one. I put this into a small fixture helper that takes a pointer to a member. After each slider's release the file should hold 1, which differs from the creation values 0.5 and 0, so a missing key cannot pass by accident. The toggle gets the same treatment and should match the live setting.

Some siblings still need care. I do not assert the numbers behind the other bend ranges, since only 96 is established by the checks here, and inventing the rest would make the test a guess. The changed settings are put back by `ScopedCardSettings`, which already covers the camera values, the root source, the capture choice and the offset, so no extra clean-up is needed. The new record in the helper is a local object and disappears at the end of each call.

@@ -59,6 +59,16 @@
 
     void clickAt (juce::Point<float> p, juce::ModifierKeys keys = {}) { mouse.click (p.x, p.y, keys); }
 
+    /** The field as the settings file holds it now, read into a record of its own so that the
+        shared settings are left alone. */
+    template <typename Value>
+    static Value savedSetting (Value Settings::* field)
+    {
+        Settings fromFile;
+        fromFile.load();
+        return fromFile.*field;
+    }
+
     ScopedCardSettings keep;
     TwoTunings tunings;
 };
@@ -126,12 +136,23 @@
         EXPECT_DOUBLE_EQ (roll.timeline.loopCount, c.expectedLoops) << c.loops;
     }
 
-    // Cancel applies nothing.
-    roll.openPlaybackSettings();
-    roll.cards.playbackStartBarEditor->setText ("9");
-    clickAt (centreOf (PlaybackSettingsLayout::make (rollArea()).cancel));
-    // 2 is the bar that the last case above left behind, and the typed 9 never reached it.
-    EXPECT_DOUBLE_EQ (roll.timeline.loopStartBar, 2.0);
+    // Cancel and the close button both close the card and apply neither field.
+    for (const auto part : { &PlaybackSettingsLayout::cancel, &PlaybackSettingsLayout::close })
+    {
+        roll.timeline.loopStartBar = 2.0;
+        roll.timeline.loopCount = 7.0;
+        roll.openPlaybackSettings();
+        ASSERT_NE (roll.cards.playbackStartBarEditor, nullptr);
+        roll.cards.playbackStartBarEditor->setText ("9");
+        roll.cards.playbackLoopCountEditor->setText ("3");
+
+        const auto card = PlaybackSettingsLayout::make (rollArea());
+        clickAt (centreOf (card.*part));
+        EXPECT_FALSE (roll.panels.playbackPanelOpen);
+        EXPECT_EQ (roll.cards.playbackStartBarEditor, nullptr);
+        EXPECT_DOUBLE_EQ (roll.timeline.loopStartBar, 2.0);
+        EXPECT_DOUBLE_EQ (roll.timeline.loopCount, 7.0);
+    }
 }
 
 TEST_F (PianoRollEditorCards, SetPitchSwitchesModesAndAppliesOrCloses)
@@ -163,7 +184,23 @@
     // Note 60 is C5 in the roll's naming, so D5 is 62 and the point is stored as an offset of 2
     // semitones from the note.
     EXPECT_DOUBLE_EQ (store().findNote (id)->pitchPoints[0].value, 2.0);
+    EXPECT_DOUBLE_EQ (store().findNote (id)->pitchPoints[1].value, 0.0) << "the card was not given this point";
     EXPECT_FALSE (roll.panels.setPitchPanelOpen);
+}
+
+TEST_F (PianoRollEditorCards, SetPitchChangesThePointsItIsGivenAndNoOther)
+{
+    // The middle point starts at 1, which is neither the ends' old value nor their new one.
+    const int id = addNote (60, 0, 1, { { 0.0, 0.0 }, { 0.5, 1.0 }, { 1.0, 0.0 } });
+    roll.openSetPitchPanel ({ { id, 0 }, { id, 2 } }, {});
+    const auto card = SetPitchLayout::make (rollArea(), Settings::get().getUiScale());
+
+    clickAt (centreOf (card.noteMode));
+    roll.cards.setPitchNoteEditor->setText ("D5");
+    clickAt (centreOf (card.apply));
+    EXPECT_DOUBLE_EQ (store().findNote (id)->pitchPoints[0].value, 2.0);
+    EXPECT_DOUBLE_EQ (store().findNote (id)->pitchPoints[1].value, 1.0);
+    EXPECT_DOUBLE_EQ (store().findNote (id)->pitchPoints[2].value, 2.0);
 }
 
 TEST_F (PianoRollEditorCards, TuningSnapKeepsItsTuningWhenSwitchedOff)
@@ -185,8 +222,23 @@
     EXPECT_EQ (roll.scale.activeTuningIndex, 1);
     EXPECT_EQ (roll.scale.activeTuning.name, "Second");
 
+    // On again without a click on a row: the second tuning is back.
+    clickAt (centreOf (card.enableRow));
+    EXPECT_TRUE (roll.scale.tuningSnapEnabled);
+    EXPECT_EQ (roll.scale.activeTuningIndex, 1);
+    EXPECT_EQ (roll.scale.activeTuning.name, "Second");
+
+    // Another row replaces the tuning and leaves the snap on.
+    clickAt (centreOf (card.rows[0].visible));
+    EXPECT_TRUE (roll.scale.tuningSnapEnabled);
+    EXPECT_EQ (roll.scale.activeTuningIndex, 0);
+    EXPECT_EQ (roll.scale.activeTuning.name, "First");
+
+    // The bass comes last, so that its click has a choice to change back.
     clickAt (centreOf (card.scaleKeyRoot));
     EXPECT_EQ (Settings::get().jiRootSource, 1);
+    clickAt (centreOf (card.bassRoot));
+    EXPECT_EQ (Settings::get().jiRootSource, 0);
 
     clickAt (centreOf (card.close));
     EXPECT_FALSE (roll.panels.tuningSnapPanelOpen);
@@ -221,6 +273,35 @@
 
     clickAt (centreOf (card.autoMode));
     EXPECT_EQ (roll.tools.expressionDefaultsMode, 0);
+    EXPECT_NEAR (roll.tools.manualExpressionDefaults[1], 0.75, 0.01) << "Auto leaves the manual values stored";
+
+    clickAt (centreOf (card.close));
+    EXPECT_FALSE (roll.panels.mpeDefaultsPanelOpen);
+}
+
+TEST_F (PianoRollEditorCards, EachMpeDefaultSliderSetsItsOwnRow)
+{
+    roll.panels.mpeDefaultsPanelOpen = true;
+    const auto card = MpeDefaultsLayout::make (rollArea(), Settings::get().getUiScale());
+    clickAt (centreOf (card.manualMode));
+
+    for (int row = 0; row < MpeDefaultsLayout::kRows; ++row)
+    {
+        const auto index = static_cast<size_t> (row);
+        const auto slide = card.sliders[index];
+        auto expected = roll.tools.manualExpressionDefaults;
+
+        mouse.press (slide.getX() + slide.getWidth() * 0.25f, slide.getCentreY());
+        EXPECT_EQ (roll.cards.mpeDefaultsDragRow, row);
+        const auto low = roll.tools.manualExpressionDefaults[index];
+        mouse.drag (slide.getX() + slide.getWidth() * 0.75f, slide.getCentreY());
+        mouse.release (slide.getX() + slide.getWidth() * 0.75f, slide.getCentreY());
+        EXPECT_GT (roll.tools.manualExpressionDefaults[index], low) << "row " << row;
+
+        // Once the row's own new value is filled in, nothing else may differ.
+        expected[index] = roll.tools.manualExpressionDefaults[index];
+        EXPECT_EQ (roll.tools.manualExpressionDefaults, expected) << "row " << row;
+    }
 }
 
 //==================================================================================================
@@ -244,6 +325,7 @@
     clickAt (centreOf (card.offsetMinus));
     clickAt (centreOf (card.offsetMinus));
     EXPECT_EQ (settings.getRecordOffsetMs(), -150);
+    EXPECT_EQ (processor.recordOffsetMs.load(), -150);
 
     auto& recorder = processor.midiTakeRecorder;
     // Pitch is the first of the expression switches and is always recorded, so its press must
@@ -256,6 +338,8 @@
     EXPECT_TRUE (recorder.recordPitch.load());
     clickAt (centreOf (card.expression[2]));
     EXPECT_FALSE (recorder.recordSlide.load());
+    clickAt (centreOf (card.expression[2]));
+    EXPECT_TRUE (recorder.recordSlide.load());
 
     clickAt (centreOf (card.bendRanges[3]));
     EXPECT_EQ (recorder.recordBendRange, 96);
@@ -264,6 +348,11 @@
     // The capture choice goes to two places: the recorder, which uses it now, and the settings,
     // which keep it.
     EXPECT_TRUE (settings.mpeHighSampleRecording);
+    // The first choice takes both back. The layout is read again because the capture choice is one
+    // of the things that decide which parts the sheet shows.
+    clickAt (centreOf (roll.getRecordingPanelLayout().capture[0]));
+    EXPECT_FALSE (recorder.captureHighSample.load());
+    EXPECT_FALSE (settings.mpeHighSampleRecording);
     EXPECT_TRUE (roll.panels.recordingPanelOpen);
 
     clickAt (centreOf (card.done));
@@ -298,6 +387,23 @@
     EXPECT_EQ (roll.recordingPanel.recordingPanelPosition, juce::Point<float> (30.0f, 20.0f));
 }
 
+TEST_F (PianoRollEditorCards, TheRecordingCardsNextDragStartsWhereTheLastOneEnded)
+{
+    // Here the sheet has room on all sides, so the roll's edges hold neither drag back.
+    roll.setSize (1400, 900);
+    roll.showRecordingSettings();
+    const auto first = roll.getRecordingPanelLayout().titleBar;
+    mouse.dragFromTo (first.getX() + 40.0f, first.getCentreY(), first.getX() + 70.0f, first.getCentreY() + 20.0f);
+
+    const auto second = roll.getRecordingPanelLayout().titleBar;
+    EXPECT_NEAR (second.getX(), first.getX() + 30.0f, 0.01f);
+    EXPECT_NEAR (second.getY(), first.getY() + 20.0f, 0.01f);
+
+    // 10 to the left and 5 down from (30, 20); a drag that started over would end at (-10, 5).
+    mouse.dragFromTo (second.getX() + 40.0f, second.getCentreY(), second.getX() + 30.0f, second.getCentreY() + 5.0f);
+    EXPECT_EQ (roll.recordingPanel.recordingPanelPosition, juce::Point<float> (20.0f, 25.0f));
+}
+
 TEST_F (PianoRollEditorCards, CameraSettingsSlidersSaveAtTheReleaseAndTheToggleAtOnce)
 {
     auto& settings = Settings::get();
@@ -306,28 +412,47 @@
     EXPECT_EQ (card.card.getWidth(), 360.0f);
     EXPECT_EQ (card.card.getHeight(), 340.0f);
 
-    // 8 px left of the track is 0, the hit area's right end 1.
-    const auto slider = card.smoothSlider;
+    // Each slider's hit area, the setting it moves and the one it has to leave alone.
+    struct Slider
+    {
+        juce::Rectangle<float> area;
+        float Settings::* moved;
+        float Settings::* other;
+    };
+
     const auto file = getSettingsFile();
-    // With the file deleted, its existence alone tells whether something has been saved since.
-    file.deleteFile();
-    mouse.press (slider.getX(), slider.getCentreY());
-    EXPECT_FLOAT_EQ (settings.cameraFollowSmoothing, 0.0f);
-    // The track starts 8 pixels into the hit area and is 304 wide, so 8 + 152 is its middle. The
-    // press at the hit area's left edge came out as -8 / 304 and was clamped to 0.
-    mouse.drag (slider.getX() + 8.0f + 304.0f * 0.5f, slider.getCentreY());
-    EXPECT_NEAR (settings.cameraFollowSmoothing, 0.5f, 0.001f);
-    mouse.drag (slider.getRight(), slider.getCentreY());
-    EXPECT_FLOAT_EQ (settings.cameraFollowSmoothing, 1.0f);
-    EXPECT_FALSE (file.existsAsFile()) << "nothing is written while the slider is held";
-    mouse.release (slider.getRight(), slider.getCentreY());
-    EXPECT_TRUE (file.existsAsFile());
+
+    for (const auto& s : { Slider { card.smoothSlider, &Settings::cameraFollowSmoothing, &Settings::cameraShakeAmount },
+                           Slider { card.shakeSlider, &Settings::cameraShakeAmount, &Settings::cameraFollowSmoothing } })
+    {
+        const auto area = s.area;
+        const float& value = settings.*s.moved;
+        const float otherBefore = settings.*s.other;
+
+        // With the file deleted, its existence alone tells whether something has been saved since.
+        file.deleteFile();
+        // 8 px left of the track is 0, the hit area's right end 1.
+        mouse.press (area.getX(), area.getCentreY());
+        EXPECT_FLOAT_EQ (value, 0.0f);
+        // The track starts 8 pixels into the hit area and is 304 wide, so 8 + 152 is its middle.
+        // The press at the hit area's left edge came out as -8 / 304 and was clamped to 0.
+        mouse.drag (area.getX() + 8.0f + 304.0f * 0.5f, area.getCentreY());
+        EXPECT_NEAR (value, 0.5f, 0.001f);
+        mouse.drag (area.getRight(), area.getCentreY());
+        EXPECT_FLOAT_EQ (value, 1.0f);
+        EXPECT_FALSE (file.existsAsFile()) << "nothing is written while the slider is held";
+        mouse.release (area.getRight(), area.getCentreY());
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_FLOAT_EQ (savedSetting (s.moved), 1.0f);
+        EXPECT_FLOAT_EQ (settings.*s.other, otherBefore);
+    }
 
     file.deleteFile();
     const bool follow = settings.isCameraRightClickFollow();
     clickAt (centreOf (card.followToggle));
     EXPECT_NE (settings.isCameraRightClickFollow(), follow);
     EXPECT_TRUE (file.existsAsFile()) << "the toggle saves at once";
+    EXPECT_EQ (savedSetting (&Settings::cameraRightClickFollow), settings.isCameraRightClickFollow());
 
     // The text is cut off and not rounded: 49.9 shows as 49%.
     EXPECT_EQ (RollCardLayouts::CameraSettings::percentText (0.499f), "49%");
